The cache file tests check reported events against an event log that keeps growing during a test, so a check can be met by an event from an earlier step. A damaged file that reports nothing would pass on the entry of the case before it. The test with the moved cache directory counts one warning without showing which start gave it, and the failed-save test tracks log positions by hand. In these three tests, each event check should see only what the step just run has reported, without hand-kept positions.

The event log that `EventLines()` returns covers everything reported so far in a test, while most checks here are about one step: one load, or one save. The tests that run several cases in a loop bridge that difference in three different ways, and two of them are weaker than they look. `TakeServiceMessages()` does not have this problem, because it empties the queue as it reads.

The damaged-file test reads the whole log after each load and looks at `lines.back()`. Its guard, `ASSERT_FALSE(lines.empty())`, means something only for the first case, because from then on the log always has an entry. Suppose two consecutive cases expect the same cause. If the second load reported nothing, `lines.back()` would still be the entry of the first load, with the code "0x8000012E" and the same text, and both comparisons would succeed. The service message would still be checked, but the missing event would go unnoticed.

The test with the moved cache directory has a different gap. It runs a load for a changed and for an unchanged configuration, and reads the log once after the loop. It then asserts a size of 1 and comments that only the start with an unchanged configuration warns. A total of 1 does not prove that. If the warning came from the changed configuration and the unchanged one stayed silent, the size would still be 1, and the code and the cause would still match.

The failed-save test does get its events right, but by hand. It stores `EventLines().size()` in `cBefore` ahead of the save, and later walks the log by index from there. That is correct, but it is bookkeeping in the middle of a long loop body. The check at the end of the same test does not use it and goes back to `EventLines().back()`.

All of this has one cause: nothing hands out only the new part of the log. I therefore give the fixture `TakeEventLines()`, which reads the log, drops the lines returned by earlier calls and remembers how many have been handed out. The name follows `TakeServiceMessages()`, since a caller can rely on the same thing: what has been taken does not come back. The count lives in the fixture beside `m_core`, and because gtest constructs a fixture for each test, it starts at 0 every time.

I considered deleting the log file between cases. That would make the tests depend on where the log lies and on how the writer copes with its file disappearing, and neither has anything to do with the cache. I also considered returning only the code and the first insert of each event. The failed-save test, however, checks the full text, the number of fields and, at the end, the insert in field 7, so returning whole lines keeps every one of those checks possible.

Two examples show the difference. Take a log with one line from a first damaged file and a second load that reports nothing. Today `lines` has size 1 and the stale line satisfies the comparisons. With the new method the second call drops that line and returns an empty vector, so `ASSERT_FALSE(lines.empty())` fails under the name of the right case. For the moved directory, take a warning that comes only from the changed configuration. Today the size after the loop is 1 and the test passes. With the check inside the loop, that pass expects 0 lines, finds 1 and fails.

In the damaged-file test I keep looking at the last line instead of demanding exactly one. The present check does not claim a single event, and I do not want to bring in that claim along with this cleanup. In the moved-directory test the exact counts are justified: the present total is already 1, and the comment says which start it belongs to. So 0 and 1 per pass state what the test already means.

In the failed-save test `cBefore` disappears, and the loop runs directly over the lines just taken. One subtle point is that the events now start at the previous call, not right before the save. The steps in between are test setup, such as filling the cache, and should report nothing, so the set of lines stays the same. The final check, after the write that hits the size limit, gains an assertion that there is a new line. It then reads the last one as before, with the code, the path and `ERROR_FILE_TOO_LARGE` unchanged.

No program code is involved, and `EventLines()` remains available to a test that wants the whole log. The comment that explained why the damaged-file check looks at the last line is no longer accurate, so it has to change with the code. The tests themselves pin the behaviour, since each of the three loops calls the new method once per pass and the one in the failed-save test would fail if older lines came back.

@@ -179,7 +179,19 @@
     // recorded.
     std::optional<std::string> LKGCacheFile() const { return GetText(STR_LNG_KEY, STR_LNG_CACHE_DIR); }
 
+    // The lines the event log has gained since the last call, or since the start of the test. The
+    // log itself is never cleared, so the number of lines handed out is kept; a check thus sees
+    // the events of the step just run and no older ones.
+    std::vector<std::vector<std::string>> TakeEventLines()
+    {
+        std::vector<std::vector<std::string>> lines = EventLines();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(m_cLinesTaken));
+        m_cLinesTaken += lines.size();
+        return lines;
+    }
+
     CLXServerCore m_core;
+    size_t m_cLinesTaken = 0; // lines of the event log that TakeEventLines has returned
 };
 
 TEST_F(CCacheFileTest, TheCacheSurvivesAStopAndAStart)
@@ -333,11 +345,10 @@
         EXPECT_TRUE(gbls.m_aplm.IsEmpty());
         EXPECT_EQ(FileBytes(CachePath()), c.file);
         // Each pass expects exactly one entry, which works because taking the messages also clears
-        // them. The event log is not cleared between cases, so the check below looks at its last
-        // line.
+        // them. The event lines are taken in the same way, so an earlier case cannot supply them.
         EXPECT_EQ(TakeServiceMessages(),
                   (std::vector<std::pair<ULONG, std::string>>{{1014, "The cache file could not be read at message server start."}}));
-        const auto lines = EventLines();
+        const auto lines = TakeEventLines();
         ASSERT_FALSE(lines.empty());
         // In an event line, field 4 is the event code and the fields from 6 on are the inserted
         // texts, here the cause.
@@ -385,11 +396,14 @@
         EXPECT_EQ(gbls.m_aplm.GetSize(), 2u);
         EXPECT_TRUE(FileBytes(oldDir / "LXCache.lxd"));
         EXPECT_EQ(LKGCacheFile(), (oldDir / "LXCache.lxd").string());
-    }
-    const auto lines = EventLines(); // only the start with an unchanged configuration warns
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][4], "0x80000161");
-    EXPECT_EQ(lines[0][6], ErrorText(ERROR_FILE_NOT_FOUND));
+        // Only the start with an unchanged configuration warns.
+        const auto lines = TakeEventLines();
+        ASSERT_EQ(lines.size(), blNewConfig ? 0u : 1u);
+        if (!blNewConfig) {
+            EXPECT_EQ(lines[0][4], "0x80000161");
+            EXPECT_EQ(lines[0][6], ErrorText(ERROR_FILE_NOT_FOUND));
+        }
+    }
 
     // The stop saves to the configured directory, and LKG "Cache dir" follows it; the old
     // file, whose messages the new one holds, goes.
@@ -439,9 +453,6 @@
         DeleteRegValue(HKEY_LOCAL_MACHINE, STR_LNG_KEY, STR_LNG_CACHE_DIR);
         m_core.m_strLKGCacheFile = c.lkg;
         FillCache(gbls.m_aplm, 3);
-        // The log grows over the cases; only the lines from this position on belong to the present
-        // save.
-        const size_t cBefore = EventLines().size();
         DWORD dwBits = 0;
         m_core.SaveCache(&dwBits);
         EXPECT_EQ(dwBits, c.bits);
@@ -454,14 +465,13 @@
         } else {
             EXPECT_FALSE(LKGCacheFile());
         }
-        const auto lines = EventLines();
         std::vector<std::string> failed;
-        for (size_t i = cBefore; i < lines.size(); i++) {
-            ASSERT_EQ(lines[i].size(), 8u);
-            EXPECT_EQ(lines[i][4], "0x80000162");
-            EXPECT_EQ(lines[i][5], "The Lexvan message server could not save its cache to '" + lines[i][6] +
-                                       "':  " + ErrorText(ERROR_FILE_NOT_FOUND));
-            failed.push_back(lines[i][6]);
+        for (const std::vector<std::string>& line : TakeEventLines()) {
+            ASSERT_EQ(line.size(), 8u);
+            EXPECT_EQ(line[4], "0x80000162");
+            EXPECT_EQ(line[5], "The Lexvan message server could not save its cache to '" + line[6] +
+                                   "':  " + ErrorText(ERROR_FILE_NOT_FOUND));
+            failed.push_back(line[6]);
         }
         EXPECT_EQ(failed, c.failed);
         // The next start tells of an attempt at the last-known-good path only when one was made.
@@ -492,7 +502,9 @@
     EXPECT_EQ(dwBits, EXIT_CACHE_NOT_SAVED);
     EXPECT_EQ(FileBytes(CachePath()), oldBytes);
     EXPECT_TRUE(NoTemporaryFiles(Root()));
-    const auto event = EventLines().back();
+    const auto lines = TakeEventLines();
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string>& event = lines.back();
     EXPECT_EQ(event[4], "0x80000162");
     EXPECT_EQ(event[6], CachePath().string());
     EXPECT_EQ(event[7], ErrorText(ERROR_FILE_TOO_LARGE));
